While the popup is open, the control's published OnKeyUp event stays silent: the popup handles key presses and typed characters but ignores releases. An application that reacts to a key being let go therefore misses it. OnKeyUp should also be raised for keys released in the open popup, except when the key was last pressed in an in-place item editor, because that keystroke belongs to the editor.

The constructor connects OnKeyPress and OnKeyDown of FPopup and turns key preview on, so the form sees keystrokes before its focused child does. Nothing is assigned to the form's OnKeyUp, so a release that arrives while the popup holds the keyboard goes no further than the popup's own controls. TZelvo publishes OnKeyUp, but that event belongs to the control, not to the popup form. An application therefore loses releases exactly while the user works in the list. It also loses the release of a key that opened the popup, if the popup has taken the keyboard by then.

The natural place for the fix is a third handler beside the other two, which passes the release to the control's own KeyUp. I prefer KeyUp to calling OnKeyUp directly, because KeyUp is the virtual method that descendants override, and it should raise the event as it does for a release in the closed control. Key is passed on by reference, so a handler that clears it clears it for the form as well.

In-place editing is the difficult part, because key preview also shows the form the keys meant for the editor. Testing FEditing at the moment of release would be simple but wrong at both ends of an edit. If Enter finishes the edit, FEditing is probably already false when Enter comes up, so the control would report a release whose press it had no part in. A key that starts the edit would have the opposite problem, and its release would be lost. So I record at each press whether an edit is running, before PopupKeyDown can change that state or the key, and let the release follow that record. The two lambdas share the record through a shared_ptr, which needs no new member in the class.

Take Down, key code 40, pressed and released in the list. Today PopupKeyDown runs for the press and no popup handler runs for the release. With the change, the press stores false for 40, Released(40) returns true, and KeyUp receives 40. Now take Enter, code 13, pressed in the editor. The press stores true, Released(13) returns false and clears the entry, and the control reports nothing. A key pressed before the popup opened has no entry, so its release is reported. Codes are masked to 0xFF, which keeps an odd value inside the 256 entries.

One rare leftover remains. If the popup closes while an editor key is still held, its entry stays set until the popup next sees that key pressed or released. The comment on the key preview speaks of two handlers and has to say three. A test should pin down a release in the list, Enter ending an edit, a key that starts an edit, and a key pressed before the popup opens. Whether the popup also forwards presses to the control's OnKeyDown is a separate question that I leave alone.

@@ -74,6 +74,24 @@
 // include disabled variants: zlvbDelete is 2, but zlvgDelete is 3.
 const TZLVGlyph kButtonGlyphs[kZLVButtonCount] = {zlvgEdit, zlvgNew,  zlvgDelete,
                                                   zlvgUp,   zlvgDown, zlvgPins};
+
+// Remembers which keys were last pressed in an in-place editor, so that the popup can tell whose
+// key is being released. The state at the release itself would not do: Enter ends an edit and
+// comes up after it, and the key that starts an edit comes up while it runs.
+class TPopupKeyOwners {
+ public:
+  void Pressed(win::WORD Key, bool Editing) { FEditorKey[Key & 0xFF] = Editing; }
+  // Whether the release is the control's to report. A key the popup has not seen pressed counts
+  // as the control's: it went down before the popup opened.
+  bool Released(win::WORD Key) {
+    const bool editorKey = FEditorKey[Key & 0xFF];
+    FEditorKey[Key & 0xFF] = false;
+    return !editorKey;
+  }
+
+ private:
+  bool FEditorKey[256] = {};
+};
 
 }  // namespace
 
@@ -126,11 +144,20 @@
   FOldPopupWndProc = FPopup->GetWindowProc();
   FPopup->SetWindowProc([this](TMessage& Message) { PopupWindowProc(Message); });
   FPopup->OnKeyPress = [this](TObject* Sender, TChar& Key) { PopupKeyPress(Sender, Key); };
-  FPopup->OnKeyDown = [this](TObject* Sender, win::WORD& Key, TShiftState Shift) {
+  // Shared by the next two handlers and freed with them.
+  const auto keyOwners = std::make_shared<TPopupKeyOwners>();
+  FPopup->OnKeyDown = [this, keyOwners](TObject* Sender, win::WORD& Key, TShiftState Shift) {
+    // Noted first: PopupKeyDown may clear the key or start an edit.
+    keyOwners->Pressed(Key, FEditing);
     PopupKeyDown(Sender, Key, Shift);
   };
-  // With key preview on, the form gets keystrokes before its focused child does, so the two key
-  // handlers above also see keys meant for the list box.
+  // The popup has no use for releases itself; they go to the control's own KeyUp, and so to its
+  // OnKeyUp, as they do while the popup is closed.
+  FPopup->OnKeyUp = [this, keyOwners](TObject*, win::WORD& Key, TShiftState Shift) {
+    if (keyOwners->Released(Key)) KeyUp(Key, Shift);
+  };
+  // With key preview on, the form gets keystrokes before its focused child does, so the three key
+  // handlers above also see keys meant for the list box or an in-place editor.
   FPopup->SetKeyPreview(true);
   FPopup->SetBorderStyle(bsNone);
   FPopup->SetAutoScroll(false);
